A registration or profile change whose request address is already over the directory's size limit when it is built still gets queued, although it can never be sent. The caller should be told at once that the details are too long, so the user knows to shorten them.

RegisterEx and ModifyProfileEx put six texts of the profile into the query string, and neither looks at the length of the result. DirectoryUrl.h states that the canonical address must fit kCanonicalUrlBuffer, which is 2058 bytes including the terminating zero, and FullRequestUrl returns nullopt when it does not fit. So an oversized request is queued even though no usable address can be made from it. The user probably gets a general transfer error later, which points at the internet connection and not at the long comment.

The limit is easier to reach than it looks, because EncodeParam turns every byte that is not a letter, a digit or the 0xFF item separator into three characters. A Comment of 700 spaces becomes 2100 characters and exceeds the buffer on its own. Today ModifyProfileEx hands that to Submit like any other request. With the check, an accepting client makes it return false after calling the callback with the new text and kStatusFailure. A Comment of "Hi" in an otherwise short profile still fits and goes on to Submit as before.

I let FullRequestUrl decide instead of comparing url.size() with the constant, since host and folder count towards the limit and differ between installations. Cutting the comment to fit would lose the user's text silently, so I prefer to refuse. I also keep the check out of Submit: its refuse() takes no argument and stands for a client that cannot take the request, and the long free texts belong to these two operations. The check asks Accepts first, so a closed or refused client still leads to the not-connected report even when the profile is too long.

A null callback has to stay silent here too, while the return value is still false. One limit remains: a profile change made before the connection id is known is measured without that id, so one that only just fits could still outgrow the buffer later. Tests should cover both operations with an oversized comment on an open client, checking the text, the status, the context and that nothing is queued. They should also cover the same profile on a closed client, which must still report kNotConnectedMessage.

@@ -32,6 +32,16 @@
 // The marker goes through EncodeParam like any real value, so a field is never sent blank.
 std::string EncodeOrEmptyMarker(std::string_view value) {
     return EncodeParam(value.empty() ? kEmptyMarker : value);
+}
+
+// Reported at once when the texts of a profile make the request's URL too long.
+constexpr const char* kDetailsTooLongMessage =
+    "Error: The details are too long to send.  Please shorten them and try again.";
+
+// Whether the client would take the request but its full URL exceeds kCanonicalUrlBuffer. False for
+// a client that does not accept the kind, so that Submit reports kNotConnectedMessage as usual.
+bool TooLongToSend(const DirectoryClient& client, RequestKind kind, const std::string& url) {
+    return client.Accepts(kind) && !FullRequestUrl(client.Host(), client.Folder(), url);
 }
 
 // Queues the request, or reports refuse() at once when the client cannot take it.
@@ -156,6 +166,12 @@
         "&HideEmail=" + (profile.showEmail == 0 ? "1" : "0") +
         "&PartnerId=" + std::to_string(client.PartnerNumber()) +
         "&SendMailsOK=" + (mailingsAccepted ? "1" : "0");
+    if (TooLongToSend(client, RequestKind::RegisterEx, url)) {
+        if (callback) {
+            callback({}, {}, kDetailsTooLongMessage, kStatusFailure, context);
+        }
+        return false;
+    }
     DirectoryRequest::Handler handler;
     if (callback) {
         // Copied, not moved: the refusal lambda below still needs the callback.
@@ -190,6 +206,12 @@
                       "&Password=" + EncodeOrEmptyMarker(password) +
                       "&Company=" + EncodeOrEmptyMarker(profile.Company) +
                       "&Comment=" + EncodeOrEmptyMarker(profile.Comment);
+    if (TooLongToSend(client, RequestKind::ModifyProfileEx, url)) {
+        if (callback) {
+            callback(kDetailsTooLongMessage, kStatusFailure, context);
+        }
+        return false;
+    }
     // A copy is kept for the refusal path, because the original is moved into the handler.
     StatusCallback refuse = callback;
     return Submit(client, RequestKind::ModifyProfileEx, std::move(url),
